Opening a target such as `C:\Briefe\Mahnung.pdf` always fails on the Linux desktop, although `Launcher::open` deliberately accepts a drive letter as the start of a path. The file may well exist on one of the user's Wine drives, but the text is taken literally as a file name. Such a path should open the file it means, in the Wine prefix the user has set or else the default one, and capitals that differ from those on disk should not matter. A path with no file behind it should still be reported as a failed start, and a file that bears the literal name should still win.

`Launcher::open` already takes a position on Windows paths. The comment above the scheme check says that a single letter before the colon is a Windows drive, which is a path, so a target like `C:\Briefe\Mahnung.pdf` is not refused the way `ftp://` is. But nothing afterwards does anything with the drive. The text goes unchanged into `QFileInfo file(path)`, and the next check asks whether that file exists.

On Linux the backslash is an ordinary character and `C:` means nothing, so this asks for a file in the current folder whose whole name is `C:\Briefe\Mahnung.pdf`. With forward slashes it asks for a folder called `C:`. Neither normally exists, so `done(false)` runs and the user is told that the file could not be opened. The path has been let through the scheme check only to fail a moment later.

There is a real place to look, though. The program starts `wine` through this same launcher, so Wine is part of the environment it expects. Wine keeps its drive assignments in the prefix, in a folder named `dosdevices`, as links named after the drive in lower case with a colon: `c:` usually leads to `drive_c`, and `z:` to the root of the file system. Following that link gives the Linux folder which the old path is rooted in.

I could run `winepath` instead and read its answer. That would mean a second process, possibly a slow start of the Wine server, and a blocking wait inside a call that is meant to let the window go on. Reading one link and a few folders is cheap, needs no Wine program to be running, and fits the synchronous existence check that `open` already makes.

The prefix comes from `WINEPREFIX` when it is set and not empty, and is otherwise `.wine` in the home folder, which is Wine's own rule. I read it from this process's environment, because `open` has no environment parameter. If some caller starts `wine` with a prefix of its own, that prefix is not known here; whether this matters in practice still has to be checked.

Following the link is not enough, because Windows ignores capitals and Linux does not. Paths typed or stored under Windows often differ from the disk in just that respect. So I walk the path name by name. `entryPath` first tries the exact spelling, and only if that does not exist does it list the folder and compare without regard to case. The listing includes hidden entries, since a leading dot means nothing special to Windows. Trying the exact spelling first keeps the result predictable when a folder holds two names that differ only in capitals. The walk does not go back, however: if it has entered `Briefe`, it does not also search a sibling called `briefe`.

Take `C:\Briefe\Mahnung.pdf` with the home folder `/home/user`, no `WINEPREFIX`, the link `c:` leading to `/home/user/.wine/drive_c`, and the file stored there as `Briefe/mahnung.pdf`. Under the present lines `file.exists()` is false and the outcome is `done(false)`. Under the new ones `driveFolder` gives `/home/user/.wine/drive_c`, the name `Briefe` matches exactly, `Mahnung.pdf` is found in the listing as `mahnung.pdf`, and `path` becomes `/home/user/.wine/drive_c/Briefe/mahnung.pdf`. That file exists, so `open` goes on to hand it to the desktop.

Now take `Q:\Mahnung.pdf` where no drive `q:` is set up. `canonicalFilePath` returns an empty string for a link that does not exist, the loop stops at once, and `path` is empty. The existing test for `path.isEmpty()` then reports `done(false)`, exactly as it does today for this target. Stopping on an empty folder is more than a shortcut: a `QDir` built from an empty string means the current folder, and without the `break` the search would continue there and might find an unrelated file.

I treat a path as a drive path only if a slash or backslash follows the colon. `C:Mahnung.pdf` is valid under Windows, but it refers to the current folder of drive C, and this process has no such thing. Guessing the root of the drive could open the wrong file, so this form keeps its present meaning as a literal name. A bare `C:\` does resolve, to the drive's folder itself, because there are no further names to walk. That is consistent with the check in `open`, which only asks for existence.

The lookup runs only when the literal name does not exist. A Linux file can legally be called `C:\Briefe\Mahnung.pdf`, and whoever has one gets it today, so it has to come first. Ordinary Linux paths fail the drive test and reach `QFileInfo` unchanged. Addresses are handed on at the top of `open`, before any of this, and the refusal of other schemes still comes before the lookup.

The lookup sits after the branch for local file URLs, so it sees whatever `toLocalFile` returned. For a URL such as `file:///C:/Briefe/Mahnung.pdf` Qt probably drops the slash before the drive letter, and then the same lookup applies, but I would confirm that before promising it. The comment about drives gets a few more words, so that a reader of the scheme check knows where such a path ends up. `std::find_if` and `QDir` need their headers.

A test can point `WINEPREFIX` at a temporary folder with a `dosdevices/c:` link and a small tree, and a stand-in `xdg-open` on `PATH` can record its argument. It should pin down the exact spelling, different capitals in a folder and in the file name, forward slashes as separators, a missing drive, a missing file on an existing drive, and `C:name` without a separator. The missing-drive case is worth running with a file of the same name in the current folder, since that is the mistake the `break` prevents.

@@ -1,11 +1,13 @@
 #include "platform/Launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Error.h"
@@ -42,13 +44,63 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+namespace {
+// A drive letter, a colon and a separator of either kind. Without the separator ("C:a.pdf") the name
+// would hang on the drive's current folder, and there is none here.
+bool isDrivePath(const QString& path) {
+    if (path.size() < 3 || path.at(1) != u':' || (path.at(2) != u'\\' && path.at(2) != u'/'))
+        return false;
+    const QChar letter = path.at(0).toLower();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The folder behind one of Wine's drives, from the links Wine keeps in its prefix ("c:", "z:"). Empty
+// when there is no such drive.
+QString driveFolder(QChar letter) {
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QString link = prefix + QStringLiteral("/dosdevices/") + letter.toLower() + QStringLiteral(":");
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The entry of a folder as Windows would find it: spelled exactly like this or else with other
+// capitals. Empty when there is none.
+QString entryPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == entries.end() ? QString() : dir.filePath(*entry);
+}
+
+// The file or folder a Windows path means on Wine's drives. Empty when it does not exist.
+QString resolveDrivePath(const QString& path) {
+    QString rest = path.mid(2);
+    rest.replace(u'\\', u'/');
+    const QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
+    QString resolved = driveFolder(path.at(0));
+    for (const QString& name : names) {
+        // An empty folder would be the current one to QDir.
+        if (resolved.isEmpty())
+            break;
+        resolved = entryPath(resolved, name);
+    }
+    return resolved;
+}
+}  // namespace
+
 void Launcher::open(const QString& target, Done done) {
     if (isOpenableAddress(target)) {
         start(QStringLiteral("xdg-open"), {target.trimmed()}, std::move(done));
         return;
     }
     // Anything with a scheme of its own ("javascript:", "ftp://") is not ours to open; a single letter
-    // before the colon is a Windows drive, which is a path.
+    // before the colon is a Windows drive, which is a path: one that is looked up on Wine's drives
+    // further down.
     QString path = target;
     const QUrl url(target);
     if (url.isLocalFile())
@@ -57,6 +109,9 @@
         throw Error(QStringLiteral("\"%1\" wird nicht geöffnet: Zettelwerk öffnet nur Dateien und "
                                    "Adressen, die mit http://, https:// oder mailto: beginnen.")
                         .arg(target));
+    // A backslash and a colon are allowed in a file name here, so a file of that very name comes first.
+    if (isDrivePath(path) && !QFileInfo::exists(path))
+        path = resolveDrivePath(path);
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists()) {
         done(false);
